LimbReach::reach works out several vector lengths twice for one solve: once for the degenerate-pose checks and again when the directions are normalized. It runs for each of the rider's limbs, so drop this repeated square-root work while keeping the resulting pose the same to within rounding.

The cost comes from how reach and turnBetween share work. reach takes glm::length of side, knee - a, tipNow - kneeNow and target - kneeNow only to compare each with kTiny, then discards the result. The same four vectors are then normalized, side in reach itself and the other three inside turnBetween, so each needs a second square root. CT_BikerAnimation.cpp binds four limbs and calls reach for those that have a target point, probably every frame, so the waste multiplies.

I make turnBetween expect unit vectors and let reach divide by the lengths it has already measured. That saves four square roots when both turns are computed, and two when the second check skips the lower turn. A cached result for an unchanged target would save more, but it needs stored state and a check that the bones have not moved. The final normalize in turnBetween stays, because 1 + d and the cross product do not form a unit quaternion on their own.

The aim of the upper bone no longer passes through the world position middle, but I still normalize it. When side is barely longer than kTiny, rounding can leave it not quite perpendicular to line, and the sum would then not be exactly unit length. The kTiny comparisons keep their bounds, and they also guard the new divisions. For example, a side of length 5e-7 still returns early and keeps the pose.

Take a at the origin, upperLength_ 0.5, line (0, -1, 0), side (0, 0, 0.5), cosine 0.8 and sine 0.6. At present side becomes (0, 0, 1), middle is (0, -0.4, 0.3), and turnBetween normalizes that to (0, -0.8, 0.6). With the measured length of 0.5, the scaled sum gives (0, -0.8, 0.6) directly. A test should compare joint positions within a small tolerance for a bent limb, and confirm that a target along the bend leaves the pose untouched.

@@ -7,9 +7,8 @@
 
 constexpr float kTiny = 1e-6f;
 
-// The shortest turn taking direction a onto direction b (both non-zero).
-glm::quat turnBetween(const glm::vec3& a, const glm::vec3& b) {
-    glm::vec3 u = glm::normalize(a), v = glm::normalize(b);
+// The shortest turn taking direction u onto direction v (both of unit length).
+glm::quat turnBetween(const glm::vec3& u, const glm::vec3& v) {
     float d = glm::dot(u, v);
     if (d > 1.f - kTiny) return glm::quat(1.f, 0.f, 0.f, 0.f);
     if (d < -1.f + kTiny) {
@@ -62,18 +61,21 @@
                    (2.f * upperLength_ * reachable);
     float sine = std::sqrt(std::max(0.f, 1.f - cosine * cosine));
     glm::vec3 side = awayFrom(frame * bend_, line);
-    if (glm::length(side) < kTiny || glm::length(knee - a) < kTiny) return;   // target along the bend: keep the pose
-    side = glm::normalize(side);
-    glm::vec3 middle = a + upperLength_ * (cosine * line + sine * side);
+    // Each length serves both the check and the scaling to a unit direction.
+    const float sideLength = glm::length(side), upperSpan = glm::length(knee - a);
+    if (sideLength < kTiny || upperSpan < kTiny) return;   // target along the bend: keep the pose
+    glm::vec3 upperAim = glm::normalize(cosine * line + (sine / sideLength) * side);
 
-    glm::quat u = turnBetween(knee - a, middle - a);
+    glm::quat u = turnBetween((knee - a) / upperSpan, upperAim);
     glm::quat upperNow = u * upperTurn;
     upper.setLocalRotation(glm::inverse(frame) * upperNow);
     // Where the lower bone and the tip went with the upper bone's turn.
     glm::vec3 kneeNow = a + u * (knee - a), tipNow = a + u * (tip - a);
     glm::quat lowerNow = u * lowerTurn;
-    if (glm::length(tipNow - kneeNow) > kTiny && glm::length(target - kneeNow) > kTiny)
-        lowerNow = turnBetween(tipNow - kneeNow, target - kneeNow) * lowerNow;
+    glm::vec3 lowerBone = tipNow - kneeNow, lowerAim = target - kneeNow;
+    const float lowerSpan = glm::length(lowerBone), aimSpan = glm::length(lowerAim);
+    if (lowerSpan > kTiny && aimSpan > kTiny)
+        lowerNow = turnBetween(lowerBone / lowerSpan, lowerAim / aimSpan) * lowerNow;
     lower.setLocalRotation(glm::inverse(upperNow) * lowerNow);
     end_->setLocalRotation(glm::inverse(lowerNow) * (frame * endRest_));
 }
